The permutation study says it measures the likelihood-ratio test, but it never selects a statistic, so it runs the comparison's default, the Peto score test, and the rejection counts describe the wrong test. Run the likelihood-ratio test by default, and accept an optional last argument, `logrank`, `peto` or `lr`, to study another test. An unknown name should give the usage message. The CSV columns stay as they are.

The opening comment promises the level and power of the permutation likelihood-ratio test. The job that tests each sample, however, builds a `tilmar::CompareSettings`, fills in `permutations`, `seed` and `threads`, and calls `tilmar::CompareGroups` without touching `statistic`. In `CompareSettings` that field defaults to `CompareStatistic::Peto`, so the study measures the Peto score test under the likelihood-ratio name. Nothing fails, which makes this easy to miss: the counts look plausible but belong to another test.

Assigning `CompareStatistic::LikelihoodRatio` would be enough to make the description true. It would also take away the only way this program has of running the Peto test, and the log-rank test would remain out of reach. All three statistics go through the same `CompareGroups` call, so I make the choice an optional eighth argument. When it is absent, the likelihood ratio is used, because that is what the program says it studies. Following the library's default instead would let a later change of that default alter the study silently again.

To read the name I compare the argument with `tilmar::StatisticName` for each of the three enumerators, so the spellings `logrank`, `peto` and `lr` come from the library and are not repeated in the parser. The match is exact, and an unknown name takes the same path as a wrong argument count: the usage line on stderr and exit status 1. Falling back to a default on a misspelling would bring back the very fault I am removing, a count credited to a test that did not run. The lambda already captures by reference, so the parsed value reaches each job, and it is only read there.

Take the arguments `current-status 200 shift 500 199 1 4`. At present `argc` is 8, the run goes ahead, and every sample is tested with Peto. With the new lines the same command tests every sample with the likelihood ratio. With `peto` appended, `argc` is 9: today that prints the usage message and returns 1, whereas afterwards it gives the Peto results that the shorter command gives now. With `wilcoxon` appended, the result is the usage message both before and after.

Two consequences deserve attention. The default run becomes slower, since the likelihood-ratio test needs two solves per permutation and the score tests need none. I also keep the output columns, so `lr_rejected` holds the count for whichever test was chosen, and the opening comment has to say so; whoever collects the lines must record the statistic alongside them. A check should pin down that omitting the argument and passing `lr` print the same line for one seed, that `logrank` and `peto` are accepted, and that an unknown name returns 1 with nothing on stdout.

@@ -1,6 +1,11 @@
-// The level and power of the permutation likelihood-ratio test, one cell:
+// The level and power of a permutation test of equal groups, one cell:
 //
-//   tilmar_permutation_study INSPECTION N SCENARIO SAMPLES P SEED THREADS
+//   tilmar_permutation_study INSPECTION N SCENARIO SAMPLES P SEED THREADS [STATISTIC]
+//
+// STATISTIC names the permutation test: lr, the likelihood ratio (the
+// default), or one of the score tests, logrank and peto. The column
+// lr_rejected counts the samples that the chosen test rejects, whichever
+// it is; the line does not name the test.
 //
 // Two groups of N/2 rows each; group 1 from StudyLaw(2) (p = (0.4, 0.3),
 // rates (1, 0.5)), group 2 from
@@ -50,12 +55,31 @@
     return std::exp(-x / 2.0);
 }
 
+// The statistic of that name, as tilmar::StatisticName writes it; false
+// when there is none.
+bool StatisticFromName(const char* name, tilmar::CompareStatistic& statistic)
+{
+    for (const tilmar::CompareStatistic candidate :
+         {tilmar::CompareStatistic::LogRank, tilmar::CompareStatistic::Peto,
+          tilmar::CompareStatistic::LikelihoodRatio})
+        if (std::strcmp(name, tilmar::StatisticName(candidate)) == 0) {
+            statistic = candidate;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s current-status|mixed-case N null|shift|mix SAMPLES P SEED THREADS\n", argv[0]);
+    // Stated here, not left to CompareSettings, whose default is another test.
+    tilmar::CompareStatistic statistic = tilmar::CompareStatistic::LikelihoodRatio;
+    if ((argc != 8 && argc != 9) || (argc == 9 && !StatisticFromName(argv[8], statistic))) {
+        std::fprintf(stderr,
+                     "usage: %s current-status|mixed-case N null|shift|mix SAMPLES P SEED THREADS "
+                     "[logrank|peto|lr]\n",
+                     argv[0]);
         return 1;
     }
     const Inspection inspection =
@@ -85,6 +109,7 @@
             AppendSample(data, first, inspection, n / 2, random, 0);
             AppendSample(data, second, inspection, n - n / 2, random, 1);
             tilmar::CompareSettings settings;
+            settings.statistic = statistic;
             settings.permutations = P;
             settings.seed = seed + static_cast<std::uint64_t>(s);
             settings.threads = 1;
